The input box test changes the text and then checks that Cancel, Escape and the close box each drop the change. The colour chooser is held to much less: its cancel check rejects the dialog with the colour untouched, and neither Escape nor the close box has its answer checked. A chooser that handed back an unconfirmed colour could pass. Hold the chooser to the same three ways of leaving after a colour has been picked, and also check that confirming the offered colour untouched returns that colour. The input box checks must stay as strict as they are.

The port promises similar things for the two boxes that give an answer. InputBox gives back the default on Cancel, Escape or the close box, and ChooseColor gives nullopt when it is cancelled. The tests do not treat these promises equally. The input box test types "7" over "3600", leaves in three ways and expects "3600" each time. The colour cancel check opens the chooser with 255, calls reject() at once and expects nullopt.

The weak point of the colour check is that nothing has changed when the dialog is rejected. Consider an adapter that compares the dialog's colour with the initial one after the loop and returns nullopt only when the two are equal. It passes the present cancel check, because 255 is still 255. It would be wrong for a user who picks another colour and then backs out, since the line would take a colour that was never confirmed.

The new check therefore has to pick a colour before leaving. I open the chooser with 0x00FF8040, set QColor(0x11, 0x22, 0x33) and then leave. Colours cross the port as 0x00BBGGRR, so the faulty adapter I describe would return 0x00332211 here, while the contract requires nullopt. With the present input of 255 and an immediate reject(), the same adapter gives nullopt and goes unnoticed.

The way of leaving matters as well. A direct reject() stands in for the Cancel button, but Escape and the close box reach the dialog through a key event and a close event. In Qt both normally end in reject(), so I expect the program to satisfy these checks as it stands. An adapter that watches a button or a signal instead of the dialog's result could still treat them differently, so I want each way named and checked on its own.

The input box test already holds exactly the three ways I need, in a table local to that test. I could copy the table into a colour test, but then a fourth way of leaving added later could easily reach one box and miss the other. I prefer to move the table to the helpers at the top of the file and let both tests loop over it. The names "Cancel", "Escape" and "close box" stay, so failure messages for the input box read as before.

One detail stops the table from moving unchanged. Its Escape entry sends the key to Edit(d), the input box's line edit, which also shows that the edit lets Escape through to the dialog. If I sent Escape to the dialog in both tests, the input box check would become weaker. If I kept Edit for both, the colour test would press the key in whichever QLineEdit is found first inside QColorDialog, which is probably a child of one of its number fields. So each way takes two widgets, the dialog and the one that receives the key. The input test passes Edit(dialog) for the second, and the colour test passes the dialog itself.

I return the table from a function as a std::vector rather than keep it as a constant at namespace scope. The entries hold std::function objects, and a namespace-scope constant would construct them before main, outside any test. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid inside the driver's action. This needs the vector header.

A refusal only means something if confirming can be told apart from it. The same faulty adapter fails in the other direction too: a user who opens the chooser and confirms the colour as offered would get nullopt. I add a small case for this, in which the chooser opens with 0x00FF8040, the action calls accept() without touching anything, and the answer must be 0x00FF8040. That value has three different channels, so swapping red and blue in only one direction of the conversion would show as well.

In the colour loop I also read currentColor() back after setting it and compare it with the picked colour. Without that, a chooser that ignored setCurrentColor would turn the case back into the untouched one without anyone noticing. Acted() is checked for each way too, because a chooser that never opened could also give nullopt. The driver is constructed inside the loop, as the input test does it, so each dialog meets a fresh one-shot action.

The existing check that opens with 255 and rejects straight away stays, since leaving without a change is a separate case from leaving after one. I leave the message and error boxes out: they return nothing, so there is no answer for a way of leaving to get wrong. The input box keeps its default, its typed text and its expectations, and only the source of its three ways changes. No production code needs to change, provided the adapter follows the contract in the port.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "FakeLineEvents.h"
 #include "ModalDriver.h"
@@ -32,6 +33,22 @@
 // one.
 QLineEdit& Edit(QWidget& dialog) { return *dialog.findChild<QLineEdit*>(); }
 
+// A way to leave a box without confirming it. keyed is the widget that a key press goes to; a way
+// that presses no key ignores it.
+struct Leaving {
+  const char* name;
+  std::function<void(QWidget& dialog, QWidget& keyed)> leave;
+};
+
+// The ways to leave that a box with an answer must take as a refusal, whatever was edited before.
+std::vector<Leaving> WaysToLeave() {
+  return {
+      {"Cancel", [](QWidget& dialog, QWidget&) { static_cast<QDialog&>(dialog).reject(); }},
+      {"Escape", [](QWidget&, QWidget& keyed) { QTest::keyClick(&keyed, Qt::Key_Escape); }},
+      {"close box", [](QWidget& dialog, QWidget&) { dialog.close(); }},
+  };
+}
+
 class ModalBoxesTest : public ::testing::Test {
  protected:
   QtDesktop desktop;
@@ -40,21 +57,12 @@
 // Types "7" and then leaves in three ways other than accepting, so getting back "3600" shows that
 // the edited text is dropped. Acted() confirms that the box opened and the action ran.
 TEST_F(ModalBoxesTest, InputBoxGivesTheDefaultUnlessConfirmed) {
-  struct Case {
-    const char* name;
-    std::function<void(QWidget&)> leave;
-  };
-  const Case cases[] = {
-      {"Cancel", [](QWidget& d) { static_cast<QDialog&>(d).reject(); }},
-      {"Escape", [](QWidget& d) { QTest::keyClick(&Edit(d), Qt::Key_Escape); }},
-      {"close box", [](QWidget& d) { d.close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Leaving& c : WaysToLeave()) {
     // Built inside the loop, so each case gets its own timer, and the previous case's timer dies
     // at the end of its iteration.
     ModalDriver driver([&](QWidget& dialog) {
       Edit(dialog).setText(QStringLiteral("7"));
-      c.leave(dialog);
+      c.leave(dialog, Edit(dialog));
     });
     EXPECT_EQ(desktop.InputBox("t", "p", "3600"), "3600") << c.name;
     EXPECT_TRUE(driver.Acted()) << c.name;
@@ -190,6 +198,32 @@
   EXPECT_EQ(desktop.ChooseColor(255), std::nullopt);
 }
 
+// Picks another colour and then leaves without confirming, so nullopt shows that the picked colour
+// is dropped. Reading it back confirms that the dialog really held it.
+TEST_F(ModalBoxesTest, ColourChooserGivesNothingUnlessConfirmed) {
+  const QColor other(0x11, 0x22, 0x33);
+  for (const Leaving& c : WaysToLeave()) {
+    QColor picked;
+    ModalDriver driver([&](QWidget& widget) {
+      auto& dialog = static_cast<QColorDialog&>(widget);
+      dialog.setCurrentColor(other);
+      picked = dialog.currentColor();
+      c.leave(dialog, dialog);
+    });
+    EXPECT_EQ(desktop.ChooseColor(0x00FF8040), std::nullopt) << c.name;
+    EXPECT_TRUE(driver.Acted()) << c.name;
+    EXPECT_EQ(picked, other) << c.name;
+  }
+}
+
+// Confirming the offered colour untouched is a choice too: it comes back as it went in, not as
+// nullopt.
+TEST_F(ModalBoxesTest, ColourChooserGivesTheOfferedColourWhenConfirmedUntouched) {
+  ModalDriver driver([](QWidget& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  EXPECT_EQ(desktop.ChooseColor(0x00FF8040), std::optional<uint32_t>(0x00FF8040));
+  EXPECT_TRUE(driver.Acted());
+}
+
 // Every kind of box must name the line's QWindow as its transient parent and carry the
 // stays-on-top hint.
 TEST_F(ModalBoxesTest, BoxesBelongToTheLineAndStayAboveIt) {
